The clipboard answers other programs only partly as the X selection conventions (ICCCM) ask. A reader that requests STRING gets the UTF-8 bytes labelled as Latin-1, so accented text pastes as garbage. MULTIPLE and TIMESTAMP requests are refused, although owners are expected to serve them.

STRING should deliver Latin-1, with a question mark for each character it cannot hold. MULTIPLE should answer every pair in lists of up to 128 pairs, marking those that fail, and refuse longer lists. TIMESTAMP should give the time the clipboard was taken, when known. TARGETS should list what is offered. UTF8_STRING and TEXT replies stay as they are.

AnswerSelectionRequest is where another X client's paste request gets its answer. At present it serves four targets: TARGETS, UTF8_STRING, TEXT and STRING. Any other target reaches the last else branch, which sets reply.property to None, and that means a refusal. Two things are wrong when I compare this with ICCCM: one of the four answers has the wrong encoding, and two targets that every selection owner is supposed to support are refused.

The encoding problem is in the branch shared by the three text targets. It always writes mClipboard.data(), and only the property type varies: XA_STRING for STRING, mAtomUtf8 for the others. STRING is defined as ISO Latin-1, while the clipboard text is probably always UTF-8, since the branch labels the same bytes UTF8_STRING for the other two targets. The label and the bytes therefore disagree as soon as the text leaves ASCII.

Take "Café" as an example. In UTF-8 it is the five bytes 43 61 66 C3 A9. A client asking for STRING today receives those five bytes typed STRING, and if it believes the type it shows "CafÃ©". With a conversion it receives the four bytes 43 61 66 E9, which is the right word in Latin-1. The same request for UTF8_STRING returns the original five bytes before and after.

Some characters have no Latin-1 form. For "5 €" the clipboard holds 35 20 E2 82 AC, and the STRING answer becomes 35 20 3F, that is "5 ?". I could refuse STRING for such text instead, but a client that asks for STRING often has no better format to fall back on, and one question mark costs it less than losing the whole paste. A client that can read UTF-8 sees UTF8_STRING in TARGETS and loses nothing.

The conversion needs no library. Lead bytes 0xC2 and 0xC3 are exactly those of U+0080 to U+00FF, so the code point is the low two bits of the lead byte shifted left by six, combined with the low six bits of the continuation byte. Every other non-ASCII lead gives one question mark and skips its continuation bytes, so a three-byte character does not become three marks. A sequence cut off at the end of the string is also replaced by a question mark, and the index is checked before each read.

MULTIPLE lets a client ask for several formats in one request. The client places a list of pairs in a property on its own window, each pair naming a target and the property that should receive it, and it expects a single SelectionNotify once all of them are done. Today such a request ends in the refusal branch, and the client has to retry target by target or give up.

To serve MULTIPLE, the conversion of one target has to be callable for any property, not only for reply.property. I make it a lambda inside AnswerSelectionRequest that takes the target and the property and returns whether it could answer. A private member function would be the usual form, but it would need a declaration in the header, and nobody outside this function has a use for it. The single request and the pair loop then share the same code, so a target cannot behave differently in the two.

ICCCM says that when a target in the list cannot be converted, the owner replaces that atom with None in the property. I follow this literally: the target atom is the one overwritten, and the list is written back only when at least one pair failed. Suppose a client asks for UTF8_STRING into property A and for an image format into property B. A gets the text, the second pair's target becomes None, and the SelectionNotify still names the list property, because the request as a whole was handled.

MULTIPLE nested inside a list finds no branch in the lambda, so that pair is marked as failed and there is no recursion. A pair whose property is None is marked in the same way, since there is nowhere to write. If the list property is missing or has another type or format, the whole request is refused as it is today. I read at most 256 atoms, which is 128 pairs. If bytes_after shows that more remain, I refuse the request too, because answering part of a list would look like success.

TIMESTAMP asks for the server time at which the owner took the selection. SetClipboardText passes mLastEventTime to XSetSelectionOwner, but that member probably moves on with later input events, so it cannot be read when the request arrives. The value has to be saved at the moment of the copy. The Platform class is defined in this source file and lives as long as the window needs it, so it can hold the time without touching the header.

When mLastEventTime is zero, XSetSelectionOwner gets CurrentTime, and the client never learns which time the server chose. In that case I leave the saved time at zero, refuse TIMESTAMP and keep it out of TARGETS. Reporting zero would be a false answer that looks valid. The same happens if mPlatform is null. In practice a copy probably follows a key press, so the time is nearly always known.

The three extra atoms also have no members to live in, so I intern them at the start of AnswerSelectionRequest. XInternAtom keeps names it has already looked up, so normally only the first request makes round trips to the server, and requests come at the pace of someone pasting. Each round trip can find the connection lost, as can reading the pair list. I therefore check Connected() after interning and again before XSendEvent, so that no reply is attempted on a dead connection.

A few things visible from outside change on purpose. TARGETS grows from four entries to five, or to six with TIMESTAMP. The four existing entries keep their order at the front, so a client that picks the first one it knows makes the same choice as before. STRING replies differ from today only for text outside ASCII. UTF8_STRING and TEXT still carry the clipboard's bytes unchanged with the UTF8_STRING type.

A test should use a second X connection as the requestor. It should check that STRING for "Café" returns 43 61 66 E9 and that "5 €" ends in a single question mark, while UTF8_STRING returns the original bytes. It should also send a MULTIPLE list with one good and one unknown target, then check that the first property is filled, that the second target reads None and that only one SelectionNotify arrives. Finally, TIMESTAMP after a copy from a key press should equal that event's time, even after a later pointer movement.

@@ -148,6 +148,10 @@
 constexpr long kXEmbedVersion = 0;
 constexpr long kXEmbedMapped = 1;
 
+// Atoms read of the list that comes with a MULTIPLE clipboard request, two for each answer it
+// asks for; a longer list is refused.
+constexpr long kMaxMultipleAtoms = 256;
+
 // UTF-8 text of the character a keysym types; empty for keys that type nothing.
 std::string keysymText(KeySym ks) {
     unsigned long cp = 0;
@@ -168,6 +172,26 @@
     } else {
         s += char(0xf0 | (cp >> 18)), s += char(0x80 | ((cp >> 12) & 0x3f));
         s += char(0x80 | ((cp >> 6) & 0x3f)), s += char(0x80 | (cp & 0x3f));
+    }
+    return s;
+}
+
+// The Latin-1 form of UTF-8 text, '?' standing for each character Latin-1 does not have.
+std::string latin1FromUtf8(const std::string& utf8) {
+    const auto continues = [&](size_t i) { return i < utf8.size() && (utf8[i] & 0xc0) == 0x80; };
+    std::string s;
+    s.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        const unsigned char c = static_cast<unsigned char>(utf8[i++]);
+        if (c < 0x80) {
+            s += char(c);
+        } else if ((c == 0xc2 || c == 0xc3) && continues(i)) {
+            // These two lead the sequences of U+0080 to U+00FF.
+            s += char(((c & 0x03) << 6) | (utf8[i++] & 0x3f));
+        } else {
+            s += '?';
+            while (continues(i)) ++i;
+        }
     }
     return s;
 }
@@ -243,6 +267,8 @@
 class IGraphicsLinux::Platform : public IGraphicsPlatform {
 public:
     IGraphicsLinux* window = nullptr;
+    // Server time the clipboard was last taken at; 0 when no input event had told one.
+    Time clipboardTime = 0;
     void HideCursor(bool hide, bool lock) override {
         if (window) window->HideCursor(hide, lock);
     }
@@ -820,6 +846,8 @@
     if (!Connected()) return;
     Display* d = dpyOf(mDisplay);
     mClipboard = text;
+    // Kept for those who ask since when it is ours: later events move mLastEventTime on.
+    if (mPlatform) mPlatform->clipboardTime = mLastEventTime;
     XSetSelectionOwner(d, mAtomClipboard, mWindow, mLastEventTime ? mLastEventTime : CurrentTime);
     mOwnClipboard = XGetSelectionOwner(d, mAtomClipboard) == mWindow;
     if (Connected()) XFlush(d);
@@ -828,6 +856,35 @@
 void IGraphicsLinux::AnswerSelectionRequest(void* xevent) {
     Display* d = dpyOf(mDisplay);
     const XSelectionRequestEvent& req = static_cast<XEvent*>(xevent)->xselectionrequest;
+    // Xlib remembers these names: normally only the first request asks the server.
+    const Atom multiple = XInternAtom(d, "MULTIPLE", False);
+    const Atom atomPair = XInternAtom(d, "ATOM_PAIR", False);
+    const Atom timestamp = XInternAtom(d, "TIMESTAMP", False);
+    if (!Connected()) return;
+    const Time takenAt = mPlatform ? mPlatform->clipboardTime : 0;
+    // Writes the clipboard, as target, into a property of the requestor; false when it cannot.
+    const auto convert = [&](Atom target, Atom property) {
+        if (property == None) return false;
+        const auto put = [&](Atom type, int format, const void* data, size_t n) {
+            XChangeProperty(d, req.requestor, property, type, format, PropModeReplace,
+                            static_cast<const unsigned char*>(data), int(n));
+        };
+        if (target == mAtomTargets) {
+            std::vector<Atom> targets{mAtomTargets, mAtomUtf8, mAtomText, XA_STRING, multiple};
+            if (takenAt) targets.push_back(timestamp);
+            put(XA_ATOM, 32, targets.data(), targets.size());
+        } else if (target == mAtomUtf8 || target == mAtomText) {
+            put(mAtomUtf8, 8, mClipboard.data(), mClipboard.size());
+        } else if (target == XA_STRING) {
+            const std::string latin1 = latin1FromUtf8(mClipboard);
+            put(XA_STRING, 8, latin1.data(), latin1.size());
+        } else if (target == timestamp && takenAt) {
+            put(XA_INTEGER, 32, &takenAt, 1);
+        } else {
+            return false;
+        }
+        return true;
+    };
     XSelectionEvent reply{};
     reply.type = SelectionNotify;
     reply.display = d;
@@ -839,16 +896,29 @@
     reply.property = req.property != None ? req.property : req.target;
     if (!mOwnClipboard || req.selection != mAtomClipboard) {
         reply.property = None;
-    } else if (req.target == mAtomTargets) {
-        const Atom targets[] = {mAtomTargets, mAtomUtf8, mAtomText, XA_STRING};
-        XChangeProperty(d, req.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(targets), 4);
-    } else if (req.target == mAtomUtf8 || req.target == mAtomText || req.target == XA_STRING) {
-        XChangeProperty(d, req.requestor, reply.property, req.target == XA_STRING ? XA_STRING : mAtomUtf8, 8,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(mClipboard.data()),
-                        int(mClipboard.size()));
-    } else {
+    } else if (req.target == multiple) {
+        // The property lists pairs of a target and the property to put it in.
+        Atom type = None;
+        int format = 0;
+        unsigned long n = 0, bytesLeft = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(d, req.requestor, reply.property, 0, kMaxMultipleAtoms, False,
+                                              atomPair, &type, &format, &n, &bytesLeft, &data);
+        if (status == Success && type == atomPair && format == 32 && bytesLeft == 0) {
+            auto* atoms = reinterpret_cast<Atom*>(data);
+            bool refused = false;
+            for (unsigned long i = 0; i + 1 < n; i += 2)
+                if (!convert(atoms[i], atoms[i + 1])) atoms[i] = None, refused = true;
+            // The requestor reads there which targets it did not get.
+            if (refused)
+                XChangeProperty(d, req.requestor, reply.property, atomPair, 32, PropModeReplace, data, int(n));
+        } else {
+            reply.property = None;
+        }
+        if (data) XFree(data);
+    } else if (!convert(req.target, reply.property)) {
         reply.property = None;
     }
+    if (!Connected()) return; // reading the pairs may find the connection lost
     XSendEvent(d, req.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
 }
